The recording tests say nothing about a recording limited to chosen sensors. If a refused report were written anyway, or counted as dropped, they would not notice, although users are told both counts. Please cover this: a report of a sensor that is not chosen is neither written nor dropped, and the choice is asked again for the next report.

The existing lost-report test also cleans up only on its last lines. When its setup fails halfway, the simulated sensor scenario stays in force for later tests. It should be cleared however a test ends.

The lost-report test builds a small world by hand. It writes a scenario with one sensor of three values, points SENSORSIM_SCENARIO at it, makes a SensorManager, enumerates, and asks the sensor for a genuine report. Its last three statements undo this by releasing the report, releasing the sensors and clearing the variable. That works only when control reaches those statements.

Control does not always reach them, because a failed ASSERT in googletest returns from the test function at once. Suppose GetData answers E_FAIL. Under the present lines, ASSERT_EQ(S_OK, ...) returns immediately, so SENSORSIM_SCENARIO still holds the path of world.scenario when the next test in the process starts. That test may then see a sensor it never asked for, and its failure would point away from the real cause.

The second gap is in coverage. SensorRecording has a Choose function that takes a predicate and a user pointer, and its header says the predicate is asked for every report. A refused report could plausibly go wrong in two ways: its rows could be written anyway, or they could be added to Dropped. The second is the subtler mistake, because a user would then read of lost rows when the recording has only done what it was told.

A test of the choice needs the same sensor and the same genuine report as the lost-report test. Copying the setup would also copy its cleanup problem, so I move the setup into a struct, ThreeValueSensor, whose destructor undoes it. A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and other files of the program probably have plain TEST cases in the SensorRecording suite. A fixture named SensorRecording would also collide with the class under test. A local object avoids both problems and leaves the existing test's name alone.

The order of construction matters. The present code sets the variable before it declares the SensorManager, and I do not want to depend on whether the manager looks at the scenario in its constructor or only when it enumerates. A plain SensorManager member would be constructed before the constructor body runs, and so before the variable is set. I therefore hold the manager in a std::unique_ptr and create it in the body, after SetEnvironmentVariableW. This needs the memory header.

The destructor follows the order of the old closing statements: first the report, then the sensors, then the variable. The report and the manager are checked for null, because construction can stop early. If WriteFileBytes fails, the constructor returns before it makes a manager, and the destructor then only clears a variable that was never set, which is harmless. In each test the object is declared before the feed and the recording, so it is destroyed after both of them.

A constructor cannot use ASSERT usefully, so the struct keeps the answer of GetData in result, which starts as E_FAIL. If the file cannot be written, or no record or no sensor comes back, result keeps that value. One ASSERT_EQ(S_OK, three.result) therefore stops the test in every case where the separate assertions stopped it before. The cost is a less specific message about which step failed, and I accept that for a setup this short. In the E_FAIL example above, the test still fails at its assertion, but the destructor now clears SENSORSIM_SCENARIO on the way out.

The new test uses one recording and changes the answer of the predicate between two identical reports. The predicate reads a bool through the user pointer, so the test also shows that the pointer is passed on. Choose is called before Start, as the header requires; only the bool it points to changes afterwards. OnReport is called directly on the test's own thread, so the change cannot race with a report that is still being handled.

With wanted false, the first report of three values must leave Dropped at 0. With wanted true, the second must be taken, so after Stop the expected counts are 3 written and 0 dropped. A recording that ignored the choice would end with 6 written. One that counted refusals as losses would show 3 dropped at the first check. One that asked only once and remembered the refusal would end with 0 written. The present tests have no case that tells these outcomes apart.

I check Written only after Stop, because the rows are written on a thread of their own and an earlier reading would depend on timing. Dropped can be read straight after the first OnReport, since a wrongly counted refusal would probably be added during that call. I do not combine a refusal with the report that throws from GetTimestamp, because that would test the order of two checks inside OnReport, which the header does not promise.

In the lost-report test, the local names record and report.real stay, filled from the new object, so its calls and expected counts need no change. The comment on StarvedReport::real says that the test releases the report. This stops being true, so it has to name the new owner instead. The opening comment of the file should also mention which reports a recording takes, since that becomes one of the decisions covered here.

@@ -1,6 +1,7 @@
-// The recording's own decisions: what it tells the user, what it counts.
+// The recording's own decisions: what it tells the user, which reports it takes, what it counts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -42,8 +43,8 @@
 
 // A report of a real sensor whose time stamp cannot be had for want of memory.
 struct StarvedReport : ISensorDataReport {
-    // The genuine report that the value calls are passed to. GetData fills it in the test, and the
-    // test releases it, never this wrapper.
+    // The genuine report that the value calls are passed to. It belongs to the ThreeValueSensor it
+    // came from, which releases it, never this wrapper.
     ISensorDataReport* real;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
@@ -66,23 +67,45 @@
     }
 };
 
+// A sensor of three values that reports only when asked, and one genuine report of it. The scenario,
+// the sensor and the report go with the object, so a failed ASSERT leaves none of them to later tests.
+struct ThreeValueSensor {
+    std::unique_ptr<SensorManager> manager;
+    SensorRecord* record = nullptr;
+    ISensorDataReport* report = nullptr;
+    // What GetData answered; E_FAIL when a step before it failed.
+    HRESULT result = E_FAIL;
+    explicit ThreeValueSensor(const wchar_t* folder)
+    {
+        std::wstring scenario = harness::ScratchDir(folder) + L"world.scenario";
+        if (!harness::WriteFileBytes(scenario, "sensor {6C000061-1111-2222-3333-444444444444}\nname \"Three\"\n"
+                                               "value SENSOR_DATA_TYPE_CUSTOM_VALUE1 ui4 const 1\n"
+                                               "value SENSOR_DATA_TYPE_CUSTOM_VALUE2 ui4 const 2\n"
+                                               "value SENSOR_DATA_TYPE_CUSTOM_VALUE3 ui4 const 3\n"))
+            return;
+        // Set before the manager is made, hence the pointer instead of a plain member.
+        SetEnvironmentVariableW(L"SENSORSIM_SCENARIO", scenario.c_str());
+        manager.reset(new SensorManager);
+        record = manager->EnumerateSensors();
+        if (record && record->sensor) result = record->sensor->GetData(&report);
+    }
+    ~ThreeValueSensor()
+    {
+        if (report) report->Release();
+        if (manager) manager->ReleaseSensors();
+        SetEnvironmentVariableW(L"SENSORSIM_SCENARIO", nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(SensorRecording, AReportLostForWantOfMemoryCountsItsRows)
 {
-    // A sensor of three values that reports only when asked.
-    std::wstring scenario = harness::ScratchDir(L"recording-starved") + L"world.scenario";
-    ASSERT_TRUE(harness::WriteFileBytes(scenario, "sensor {6C000061-1111-2222-3333-444444444444}\nname \"Three\"\n"
-                                                  "value SENSOR_DATA_TYPE_CUSTOM_VALUE1 ui4 const 1\n"
-                                                  "value SENSOR_DATA_TYPE_CUSTOM_VALUE2 ui4 const 2\n"
-                                                  "value SENSOR_DATA_TYPE_CUSTOM_VALUE3 ui4 const 3\n"));
-    // Set before the manager enumerates, and cleared at the end so later tests see no scenario.
-    SetEnvironmentVariableW(L"SENSORSIM_SCENARIO", scenario.c_str());
-    SensorManager manager;
-    SensorRecord* record = manager.EnumerateSensors();
-    ASSERT_TRUE(record && record->sensor);
+    ThreeValueSensor three(L"recording-starved");
+    ASSERT_EQ(S_OK, three.result);
+    SensorRecord* record = three.record;
     StarvedReport report;
-    ASSERT_EQ(S_OK, record->sensor->GetData(&report.real));
+    report.real = three.report;
 
     ReportFeed feed;
     SensorRecording recording(feed);
@@ -102,7 +125,29 @@
     EXPECT_EQ(1, recording.Stop());
     // Only the first report's three rows reached the file.
     EXPECT_EQ(3, recording.Written());
-    report.real->Release();
-    manager.ReleaseSensors();
-    SetEnvironmentVariableW(L"SENSORSIM_SCENARIO", nullptr);
 }
+
+// A report the user did not ask for is no loss: it shows in neither count. The choice is asked for
+// every report, so the same sensor is recorded as soon as the answer changes.
+TEST(SensorRecording, AReportOfASensorNotChosenIsNeitherWrittenNorDropped)
+{
+    ThreeValueSensor three(L"recording-unchosen");
+    ASSERT_EQ(S_OK, three.result);
+    ReportFeed feed;
+    SensorRecording recording(feed);
+    bool wanted = false;
+    recording.Choose([](const SensorRecord*, void* user) { return *static_cast<bool*>(user); }, &wanted);
+    std::wstring file = harness::ScratchDir(L"recording-unchosen-file") + L"rows.csv";
+    DWORD error = 0;
+    ASSERT_EQ(1, recording.Start(file.c_str(), nullptr, 0, error)) << error;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    recording.OnReport(three.record, three.report, now);
+    EXPECT_EQ(0, recording.Dropped()) << "a report that is not wanted is not lost";
+    wanted = true;
+    recording.OnReport(three.record, three.report, now);
+    EXPECT_EQ(1, recording.Stop());
+    // Read after Stop, when the writer has ended: the second report's three rows and no others.
+    EXPECT_EQ(3, recording.Written());
+    EXPECT_EQ(0, recording.Dropped());
+}
